The device context tests never ask a context whether its link is closed, or which deadlines belong to that link. Callers rely on both answers, and the right answer depends on the kind of link: serial, CAN FD, or no transport of its own. Only the input-register read is checked after closing. Please cover both answers for fresh, created, opened, moved and closed contexts, and check that the other register reads and writes on a closed serial link also fail saying that the link is closed. The library's behaviour must stay as it is.

The context answers two questions about its link that other code depends on. `link_closed()` says whether the link is closed, and `link_deadlines()` hands out the deadlines that the link's own waits hold still. The tests check fields such as `modbus_client`, `protocol_type` and `current_slave`, but they never call either function. A wrong answer from one of them would therefore go unnoticed here, unless it also spoiled something else that a test reads.

The answers are worth pinning because they differ by kind of link, and not in an obvious way. The header describes a link as closed when its serial port was closed, or when a CAN FD context has no adapter open and no host CAN function set. A context that relies on the host transport functions has nothing to close. A missing client therefore does not mean a closed link, although a reader could easily assume that it does.

Two contexts from `create()` show this. For `create(OrvikProtocolType::CanFd, 5)`, the present lines confirm plain fields, among them a `protocol_type` of 3 and a null `modbus_client`, and stop there. For `Auto` they confirm a null client as well. With the new checks, the CAN FD context has to answer true to `link_closed()` and the `Auto` context has to answer false, while both give a null `link_deadlines()`. If the implementation derived the answer from the client pointer alone, the two would agree and one of the checks would fail.

The CAN FD expectation has a precondition: no adapter is open and no host CAN function is set in the test process. This test opens no adapter and sets no function, and other tests that do so presumably clean up after themselves. I state the precondition in the comment beside the check, so that a failure caused by leftover global state is quick to recognise.

`new_empty()` gets the same pair of checks as the `Auto` context. I place them with the other initial values, before the per-slave tables, because they describe the context as a whole. `EtherCAT` shares the loop with `Auto`, so it is covered there. It is neither a serial link nor a CAN FD one, and by the header's definition it does not count as closed.

Closing a context without a client succeeds and does nothing. The present test checks the success but not the second half of that statement. I add that the link still does not count as closed afterwards, and that a further close succeeds too. This gives a clear contrast with a context that has a client, where a second close is an error.

For an opened context, the useful check on the deadlines is identity rather than mere presence. An operation run under a different `PausableDeadlines` object would be charged for waits that the client meant to exclude, and a non-null check would miss that. I therefore compare `link_deadlines()` with `modbus_client->deadlines()`. I also expect `paused()` to be false, since no request has been made on the fresh port.

The closed serial link gets a test of its own instead of more checks in the existing close test. The existing one ends with a log capture that expects no records at all, and mixing more operations into it would blur what that capture is about. The new test takes the deadlines before closing, then checks that `link_closed()` turns true with the first close and stays true after the refused second one.

The deadlines after closing deserve a thought. `link_deadlines()` is documented as null only when there is no Modbus RTU client. The client has to survive the close, because a second close can report an already closed port only if the client is still there. So the same object is expected before and after, and a caller that fetched it earlier still holds the link's own deadlines.

Moving matters because a context does not stay where `open()` puts it: `make_shared_context` moves it into the shared holder. I cover move construction and then move assignment onto a context from `new_empty()`. The assignment is the more telling of the two, because the target starts with null deadlines and has to end with those of the opened link. I finish by closing the final context, which shows that the link it carries is the live one.

That leaves the register operations. At present a read of input registers on slave 1, address 0, count 1 is checked for the full text "slave[1] read_input_registers(address: 0, count: 1) failed: the device context's link is closed". The holding-register reads and the writes have no such check. The streamed block write interests me most, because it reports success after a lost reply. A closed link is different, since the block never leaves, and the caller has to hear of it whichever `LostReply` value it passes.

For these operations I match only the common ending, " failed: the device context's link is closed". The header promises that ending for register operations on a closed link, but the label in front differs by operation, and the single-register reads probably share a label with the block read. Spelling out every label would pin wording that I can only guess. With the shared ending, `write_multiple_registers_without_retry` with the values 11 and 22 passes only if it fails for the right reason. Had it succeeded, the helper would return "no failure", which does not match.

The helper is a small generic lambda, because the operations return results of different types: a vector, nothing, a `uint16_t` and a `bool`. It runs the operation with `block_on` and returns a string, so each check stays within three lines and a mismatch prints the message that came back. After the operations I also check that `unanswered()` is 0, since a request that never goes out must not leave a late reply for a later request to wait for.

I considered reopening the same pseudo-terminal after a close, to show that the closed state belongs to one context. I leave that out, because it would depend on how the simulated port treats a second opening, which is a different subject from the two answers here. No production code changes, so the work stays within the tests, apart from the standard headers they now need and the opening comment, which should mention the new ground.

@@ -4,12 +4,17 @@
  * create() have no Modbus client, so those tests run on plain state; the fixture tests use open()
  * on a simulated pseudo-terminal and get a client. Selecting a slave has to keep current_slave,
  * current_slave_view and, where there is one, the client in step. Closing ends the link but leaves
- * the context usable enough to report errors, so later calls fail with a message.
+ * the context usable enough to report errors, so later calls fail with a message. Whether the link
+ * is closed, and which deadlines belong to it, is asked of contexts with and without a client,
+ * since a missing client alone does not make a link closed.
  */
 #include "modbus/device_ctx.hpp"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "modbus/rtu_client.hpp"
 #include "native/support/log_capture.hpp"
@@ -39,6 +44,10 @@
     EXPECT_EQ(ctx.servo_filter_mode, 0);
     EXPECT_FALSE(ctx.servo_drag_worker_active);
     EXPECT_TRUE(ctx.servo_drag_streams.empty());
+    // A context with no transport of its own has nothing to close, so its link does not count as
+    // closed. Deadlines come from the client, and there is none.
+    EXPECT_FALSE(ctx.link_closed());
+    EXPECT_EQ(ctx.link_deadlines(), nullptr);
 
     // The per-slave tables are full size from the start, so the loop below can index them by slave
     // id without adding entries first.
@@ -113,6 +122,10 @@
     EXPECT_EQ(canfd->protocol_type, 3);
     EXPECT_EQ(canfd->current_slave, 0);
     EXPECT_EQ(canfd->modbus_client, nullptr);
+    // No adapter is open and no host CAN function is set here, so a CAN FD context counts as closed
+    // from the start.
+    EXPECT_TRUE(canfd->link_closed());
+    EXPECT_EQ(canfd->link_deadlines(), nullptr);
 
     // The master id and the CAN FD flag are separate from the protocol number: these two protocols
     // also build a context without a client, but leave the flag false.
@@ -122,6 +135,9 @@
         EXPECT_FALSE(ctx->is_canfd);
         EXPECT_EQ(ctx->modbus_client, nullptr);
         EXPECT_EQ(ctx->protocol_type, static_cast<uint8_t>(protocol));
+        // Unlike CAN FD, these have no link that could be closed.
+        EXPECT_FALSE(ctx->link_closed());
+        EXPECT_EQ(ctx->link_deadlines(), nullptr);
     }
 
     // A Modbus context needs a port to talk through, which create() has no parameter for, so it
@@ -219,6 +235,10 @@
     // With no client there is nothing to disconnect, and that counts as success. Closing a client
     // a second time is an error, as a later test shows.
     EXPECT_TRUE(block_on(rt, ctx.close_modbus_context()));
+    // The close changed nothing: the link still does not count as closed, and closing once more
+    // succeeds as well.
+    EXPECT_FALSE(ctx.link_closed());
+    EXPECT_TRUE(block_on(rt, ctx.close_modbus_context()));
     rt.shutdown();
 }
 
@@ -253,6 +273,12 @@
     EXPECT_EQ(ctx->master_id, 0);
     ASSERT_NE(ctx->modbus_client, nullptr);
     EXPECT_EQ(ctx->modbus_client->slave(), 7);
+    EXPECT_FALSE(ctx->link_closed());
+    // The context has to hand out the client's own deadlines: the client could not hold still any
+    // others. No request has been made yet, so they are running.
+    ASSERT_NE(ctx->link_deadlines(), nullptr);
+    EXPECT_EQ(ctx->link_deadlines(), ctx->modbus_client->deadlines());
+    EXPECT_FALSE(ctx->link_deadlines()->paused());
     // Opening leaves the slave's hardware type at its default.
     EXPECT_EQ(ctx->slave_hardware_type(7), 20);
     // Exactly one debug record is expected from this target, with 2,000,000 baud written as 2
@@ -306,5 +332,86 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(DeviceContextOnPty, TheLinkStaysClosedAfterTheFirstCloseAndKeepsItsDeadlines) {
+    auto ctx = DeviceContext::open(rt.executor(), pty.path(), 5'000'000, 1);
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    const auto deadlines = ctx->link_deadlines();
+    ASSERT_NE(deadlines, nullptr);
+    EXPECT_FALSE(ctx->link_closed());
+    EXPECT_FALSE(ctx->modbus_client->closed());
+
+    ASSERT_TRUE(block_on(rt, ctx->close_modbus_context()));
+    EXPECT_TRUE(ctx->link_closed());
+    EXPECT_TRUE(ctx->modbus_client->closed());
+    // The client outlives its port, so a caller that fetched the deadlines before the close still
+    // holds those of this link.
+    EXPECT_EQ(ctx->link_deadlines(), deadlines);
+
+    // The second close is refused, and the refusal must not make the link look open again.
+    EXPECT_FALSE(block_on(rt, ctx->close_modbus_context()));
+    EXPECT_TRUE(ctx->link_closed());
+    EXPECT_EQ(ctx->link_deadlines(), deadlines);
+}
+
+TEST_F(DeviceContextOnPty, MovingAContextTakesItsLinkAlong) {
+    auto opened = DeviceContext::open(rt.executor(), pty.path(), 5'000'000, 1);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto deadlines = opened->link_deadlines();
+    ASSERT_NE(deadlines, nullptr);
+
+    DeviceContext moved = std::move(*opened);
+    EXPECT_FALSE(moved.link_closed());
+    EXPECT_EQ(moved.link_deadlines(), deadlines);
+
+    // The target of the assignment starts without a client, so its deadlines have to change from
+    // none to those of the opened link.
+    DeviceContext assigned = DeviceContext::new_empty();
+    ASSERT_EQ(assigned.link_deadlines(), nullptr);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.link_closed());
+    EXPECT_EQ(assigned.link_deadlines(), deadlines);
+
+    // Closing through the last holder works on the port that was opened first.
+    ASSERT_TRUE(block_on(rt, assigned.close_modbus_context()));
+    EXPECT_TRUE(assigned.link_closed());
+}
+
+TEST_F(DeviceContextOnPty, TheOtherRegisterOperationsAlsoReportTheClosedLink) {
+    auto ctx = DeviceContext::open(rt.executor(), pty.path(), 5'000'000, 1);
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    ASSERT_TRUE(block_on(rt, ctx->close_modbus_context()));
+
+    // The operations return results of different types; only their failure messages are compared.
+    const auto failure = [&](auto operation) {
+        const auto result = block_on(rt, std::move(operation));
+        return result ? std::string("no failure") : result.error().message();
+    };
+    // The label in front of this text differs between the operations and is left open.
+    const auto says_closed = HasSubstr(" failed: the device context's link is closed");
+
+    EXPECT_THAT(failure(ctx->read_holding_registers(1, 0, 1)), says_closed);
+    EXPECT_THAT(failure(ctx->read_holding_registers_without_retry(1, 0, 1)), says_closed);
+    EXPECT_THAT(
+        failure(ctx->read_holding_registers_within(1, 0, 1, std::chrono::milliseconds(100))),
+        says_closed);
+    EXPECT_THAT(failure(ctx->read_holding_register(1, 0)), says_closed);
+    EXPECT_THAT(failure(ctx->read_holding_register_bool(1, 0)), says_closed);
+    EXPECT_THAT(failure(ctx->write_single_register(1, 0, 11)), says_closed);
+    EXPECT_THAT(failure(ctx->write_single_register_without_retry(1, 0, 11)), says_closed);
+    EXPECT_THAT(failure(ctx->write_multiple_registers(1, 0, {11, 22})), says_closed);
+    // A streamed block puts up with a lost reply, but this one never leaves, so it has to fail
+    // under either setting.
+    EXPECT_THAT(failure(ctx->write_multiple_registers_without_retry(1, 0, {11, 22},
+                                                                    LostReply::Tolerated)),
+                says_closed);
+    EXPECT_THAT(failure(ctx->write_multiple_registers_without_retry(1, 0, {11, 22},
+                                                                    LostReply::Fails)),
+                says_closed);
+
+    // Nothing went out, so no late reply is left to wait for.
+    EXPECT_EQ(ctx->modbus_client->unanswered(), 0u);
+    EXPECT_TRUE(ctx->link_closed());
+}
+
 }  // namespace
 }  // namespace talu7
